The controlling station tests barely look at the user data telegrams they provoke. They check the start character and, at most, the function code and link address, so a command with the wrong contents would pass. The test source also knows a single fixed command, so two telegrams cannot be told apart. Please let a test choose the telegram's ASDU, and check the whole frame wherever user data is sent. Also cover a command that is not confirmed, a second command that becomes ready meanwhile, and the frame count bit between a poll and the user data that follows it.

`OneTelegram` is the source these tests use to make the controlling station send user data. Its `Build` holds the ASDU as a local constant, `2D 01 06 01 00 01 00 00 01`, and copies it behind the link header. A test can choose `station` and `left`, but it has no access to the bytes that are sent. Nothing outside `Build` can therefore say what a correct telegram looks like, and two telegrams from the same source always carry the same contents.

The checks reflect this. `UserDataOfASourceGoesToItsStationAndWaitsForTheConfirmation` looks at octet 0, at octet 4 masked with 0x5F and at octet 5. The tests for link test switch 8 and for sending now look at octet 0 only. Take the frame for link address 2, which should be `68 0B 0B 68`, a control field, `02`, the nine ASDU octets, the checksum and `16`. If the last ASDU octet went out as 00 instead of 01, with a matching checksum, octets 0, 4 and 5 would be unchanged and the present checks would pass.

The smallest useful step is to make the ASDU a member of `OneTelegram`, with the present command as its default. `Build` already loops over something called `asdu`, so the loop picks up the member once the local constant is gone. A test that does not set the member sends the same command as now. I prefer this to a second source class, because `Kind`, `Ready` and the frame assembly would only be duplicated for a few different octets.

With the member in place, the expected frame can be written as `Variable(s[0][4], 2, src.asdu)`. `Variable` computes its checksum in the test support and not through the transmitter, so this is an independent comparison. I take the control field from the frame itself, because its FCB depends on how many frames the station has already been sent. In the user data test the function code keeps its own masked check, so nothing is lost there. With a last octet of 00 in place of 01, the whole-frame comparison fails.

The FCB deserves a check of its own in the send-now test. That test keeps the outstanding poll in `poll` and then merely silences it with a void cast. The poll and the user data go to the same station with one answer between them, so their bits 0x20 should differ. If the poll's control field is 0x7B, the user data should carry 0x53, and the XOR masked with 0x20 gives 0x20. A user data frame with 0x73 would give 0, and a real station would take it for a repetition. The present check on octet 0 does not notice that. Since `poll` is now used, the cast can go.

The next gap is silence after a command. An unanswered poll and an unanswered command should be treated alike: `ControllingState::AwaitAnswer` covers both, and the transmitter repeats a stored copy of the last frame that expects an answer. With `wh` set to 2, I expect two repetitions identical to the first frame, each logged as `ST_REPETITION`, and no `ST_LINK_LOST` up to that point. After that comes one `ST_LINK_LOST` for link address 2, and station 1 gets its turn with a fixed frame. Comparing the repetitions with the stored first frame covers both the ASDU and the FCB.

The second new case needs the selectable ASDU. While the first command is unconfirmed, the test changes the last octet from 01 to 00 and sets `left` back to 1. After one tick nothing may have been sent, and `left` must still be 1, which shows that the source has not been asked to build. One tick is 54 ms and the rig's acknowledgement time-out is 200 ms, so a repetition cannot blur this check. With a fixed command the test could not tell a second telegram from a repeated first one by its contents.

After the 0xE5 confirmation I do not want to fix the exact order of polls and user data, because that is not what this case is about. The test therefore answers up to four frames, replying to each poll with 0x09 from the polled station, and stops at the first frame that starts with 0x68. That frame must carry the new ASDU to link address 2, and `left` must then be 0. If no such frame arrives within four, the whole-frame comparison fails on the last poll.

I keep the second command out of the silence case on purpose. What happens to data waiting for a station whose link has just been lost is a separate question. Mixing it in would make the expected next frame depend on how the procedure searches its sources. With `left` at 0, the next frame is simply station 1's poll.

Both new cases use two stations and the same opening as the existing user data test. There, the answer to station 1's poll leads straight to the command for station 2, so they start from behaviour that is already pinned down. The checks already present all stay. I have not run the tests. The expectations about repetition and the FCB follow from how polls are checked and from what the link headers state, so the first run should confirm them.

@@ -17,6 +17,7 @@
 struct OneTelegram : UserDataSource {
     int station = 0;
     int left = 1;
+    Bytes asdu = Hex("2D 01 06 01 00 01 00 00 01"); // single command
     SourceKind Kind() const override { return SourceKind::UserTelegram; }
     ReadyData Ready(const T_ComVar&, int s) const override {
         if (left <= 0 || (s != station && s != -1)) return {};
@@ -28,7 +29,6 @@
         te = T_Telegramm{};
         const AsduLayout lay; // link address 1, cause 1, common address 2, object address 3
         int p = BeginVariableFrame(te, lay, 0x53, CurrentLinkAddress(c));
-        const Bytes asdu = Hex("2D 01 06 01 00 01 00 00 01"); // single command
         for (uint8_t b : asdu) te.b[p++] = b;
         te.lg = static_cast<int16_t>(p);
         te.stat = ST_OK;
@@ -262,6 +262,7 @@
     ASSERT_EQ(s[0][0], 0x68);
     EXPECT_EQ(s[0][4] & 0x5F, 0x53) << "user data with confirmation";
     EXPECT_EQ(s[0][5], 2);
+    EXPECT_EQ(s[0], Variable(s[0][4], 2, src.asdu));
     EXPECT_EQ(r.com[0].se.lks, static_cast<uint8_t>(ControllingState::AwaitAnswer));
     r.Answer(kE5); // a positive acknowledgement
     s = r.TakeSent();
@@ -275,6 +276,67 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].size(), 5u);
     EXPECT_EQ(src.left, 1);
+}
+
+TEST(ControllingStation, UnconfirmedUserDataIsRepeatedUnchangedThenTheLinkIsLost) {
+    LinkRig r({1, 2});
+    r.com[0].bp.wh = 2;
+    OneTelegram src;
+    src.station = 1;
+    src.left = 0;
+    r.sources.Add(&src);
+    r.Open();
+    r.BringUp();
+    src.left = 1;
+    r.Answer(Fixed(0x09, 1));
+    std::vector<Bytes> s = r.TakeSent();
+    ASSERT_EQ(s.size(), 1u);
+    const Bytes command = s[0];
+    ASSERT_EQ(command, Variable(command[4], 2, src.asdu));
+    for (int k = 0; k < 2; ++k) {
+        s = r.TickUntilSent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], command) << "repetition " << k + 1;
+        EXPECT_EQ(r.logged.back().stat, ST_REPETITION);
+    }
+    EXPECT_TRUE(r.Logged(ST_LINK_LOST).empty());
+    s = r.TickUntilSent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].size(), 5u);
+    EXPECT_EQ(s[0][2], 1) << "the next station's turn";
+    ASSERT_EQ(r.Logged(ST_LINK_LOST).size(), 1u);
+    EXPECT_EQ(r.Logged(ST_LINK_LOST)[0].la, 2);
+}
+
+TEST(ControllingStation, ASecondTelegramWaitsUntilTheFirstIsConfirmed) {
+    LinkRig r({1, 2});
+    OneTelegram src;
+    src.station = 1;
+    src.left = 0;
+    r.sources.Add(&src);
+    r.Open();
+    r.BringUp();
+    src.left = 1;
+    r.Answer(Fixed(0x09, 1));
+    std::vector<Bytes> s = r.TakeSent();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0], Variable(s[0][4], 2, src.asdu));
+    // Another command is ready while the first is still unconfirmed.
+    src.asdu = Hex("2D 01 06 01 00 01 00 00 00");
+    src.left = 1;
+    r.Tick();
+    EXPECT_TRUE(r.TakeSent().empty());
+    EXPECT_EQ(src.left, 1);
+    r.Answer(kE5);
+    // Polls may come first; they are answered with no data.
+    for (int k = 0; k < 4; ++k) {
+        s = r.TickUntilSent();
+        ASSERT_EQ(s.size(), 1u);
+        if (s[0][0] == 0x68) break;
+        r.Answer(Fixed(0x09, s[0][2]));
+    }
+    EXPECT_EQ(s[0], Variable(s[0][4], 2, src.asdu));
+    EXPECT_EQ(src.left, 0);
 }
 
 TEST(ControllingStation, LinkTestSwitchEightSendsUserDataDuringThePause) {
@@ -290,6 +352,7 @@
     std::vector<Bytes> s = r.TickUntilSent(3);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0][0], 0x68);
+    EXPECT_EQ(s[0], Variable(s[0][4], 1, src.asdu));
     EXPECT_EQ(r.com[0].se.lks, static_cast<uint8_t>(ControllingState::AwaitAnswer));
 }
 
@@ -338,6 +401,7 @@
     if (s.empty()) s = r.TickUntilSent(2);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0][0], 0x68);
+    EXPECT_EQ(s[0], Variable(s[0][4], 1, src.asdu));
+    EXPECT_EQ((s[0][4] ^ Cf(poll)) & 0x20, 0x20) << "FCB toggled since the poll";
     EXPECT_FALSE(r.com[0].se.sofse);
-    (void)poll;
-}
+}
